The time-correction tests look at one course at a time. A plan's repopulation, though, is counted by the calendar: each counted course is charged the days it adds to the plan's overall time. No test here covers that sharing, so a day charged twice or a share that depends on course numbering would go unnoticed.

Please cover the shares of two courses that are separated, overlapping, nested or starting on the same day, with differing kick-off and T-1 settings. Also cover a simulation between two courses, a course's last day, and the plan's acute totals.

The header comment of this test file says what it covers today: the days counted for repopulation, the acute dose lost to it and the late repair before the next course. It also says that the data-driven tests set up a course per row. The slot list agrees: `repopulationDays`, `acuteRepopulation`, the two late repair tests and `coursePCStoresBoth`. None of these names a test about how several courses share the plan's repopulation.

That sharing is a separate rule in the dose model. `dose.h` declares `CalcPlanAcutePC` and says that the plan's time runs from its first day to the last end of its counted courses, and that each course is charged the days it adds to that time from its own kick-off on. An included course's acute correction in the recompute comes from there, so an error in it would reach the BED that the program shows. I take the expected values from that declared contract; the function bodies still have to be checked against it.

The mistakes I want to catch are those that a single course cannot reveal. One is charging an overlapped day to both courses. Another is walking the courses by index instead of by start date. A third is letting a simulation use up days that belong to the next counted course. With one course in the plan, a wrong version and a right version of each give the same number.

The simplest useful plan therefore has two counted courses. The first always starts on `kStart` and lasts 40 days. With T-1 on, the plan's time at its end is 39 days, of which 11 lie past the kick-off on day 28. At `k` of 0.1 its share is 1.1 Gy, the same amount that the neighbouring single-course test works with when it says that the corrections cut 72 Gy to 70.9 Gy.

The second course varies by row. When it starts on day 50 and lasts 20 days, the plan's time at its end is 50 + 20 - 1 = 69 days. It adds 69 - 39 = 30 days, the gap included, and is charged 3.0 Gy. When it starts on day 30 instead, the time at its end is 49 days, so it adds only 10 days and is charged 1.0 Gy. A version that charged all of its 20 days would give 2.0 Gy and fail the row. Today no slot sets up either plan to ask for these shares, so such a version would pass.

A course that lies within the first one, from day 10 for 20 days, adds nothing and must be charged 0. This is the row where a missing lower bound would show, because the time at its end, 29 days, is less than the 39 days already reached. A plain difference would be negative there.

Numbering needs its own rows. I repeat the plan with the gap with the first course at index 5 and the second at index 2, and expect the same 1.1 and 3.0 Gy. The number does decide when both courses start on the same day. If the 40-day course has the lower number, it takes 1.1 Gy and the 50-day course adds 10 days for 1.0 Gy. If the 50-day course has the lower number, it takes 49 - 28 = 21 days, 2.1 Gy, and the shorter course is left with nothing. Both rows add up to 2.1 Gy, so they also show that the order moves a share without changing the plan's loss.

Two settings belong to individual courses. The kick-off is each course's own, counted from the plan's first day, so a second course with `Tk` at 60 is charged only the 9 days from 60 to 69, which is 0.9 Gy. T-1 is taken from the course that opens the plan. With it off there, the time at the first end is 40 days and at the second end 70 days, so the first share rises to 1.2 Gy and the second stays at 3.0 Gy.

The simulation gets a test of its own because it involves three courses, and another pair of columns would be empty in every other row. It runs from day 45 for 5 days, between the two counted courses. It is charged what it would add after the first course, 49 - 39 = 10 days or 1.0 Gy, while the course after it keeps its 3.0 Gy. If the simulation counted, that last share would drop to 2.0 Gy.

I also pin `CourseLastDay`, since the ends of the courses are what the calendar count rests on. Both ends of a course count, so 40 days from `kStart` end 39 days later. A course of one day and a course of none both end on the day they start. Comparing through `DaysTo` checks calendar days, and the 40 days cross the daylight-saving change that the comment above `kStart` mentions.

Each share on its own still does not prove that the recompute uses it. The final test therefore calls `CalcTreatmentBED` on the plan with the gap, numbered the other way round. It expects 1.1 and 3.0 Gy stored in the courses, 4.1 Gy in the total, and an acute BED total of 2 * 72 - 4.1 = 139.9 Gy. I do not run the full recompute, because that would first work out course lengths from fractions and weekdays, and the day counts in the comments would no longer be the ones under test.

I compare `CalcPlanAcutePC`, in Gy, rather than `CalcPlanRepopDays`. The Gy value is what a course is charged and what the totals sum, and at 0.1 Gy a day the number of days can be read straight from it. A tolerance of 1e-9, the one already used for the acute values next to it, is enough for products and sums of this size.

Setting up several courses in each test would repeat the same few assignments, so two small helpers go beside `kStart`. One leaves all courses out, because a new plan's first course would start today and would otherwise depend on the date on which the test runs. The other counts a course in with a start and a length and returns it, so that a row can set `Tk`, `useTminus1` or `simulation` on it. The existing late repair tests keep their own set-up, since they place courses by fractions of a day as well.

The remaining work is small. `CalcTreatmentBED` and `PlanTotals` come from `plan/recompute.h`, which I include directly rather than relying on a support header to bring it in. The header comment has to name the plan's shares, say that a row may hold two courses, and describe the last two tests instead of only the last one. The existing slots and their checks stay as they are, so this only adds to what the file demands of the model.

@@ -1,9 +1,10 @@
 /*
  * Checks the time corrections to a course's biological dose: the days counted for repopulation,
- * the acute dose lost to it and the late repair before the next course. The data-driven tests set
- * up a course per row and compare one function's result with a value worked out by hand. The last
- * test follows the whole path, from storing both corrections in the course to the BED computed
- * with them. Tests write the shared plan state through EditPlan and EditPlanBio, starting from a
+ * the acute dose lost to it, each course's share of a plan's repopulation and the late repair
+ * before the next course. The data-driven tests set up one or two courses per row and compare one
+ * function's results with values worked out by hand. The last two tests follow the whole path,
+ * from storing the corrections in the courses to the BED computed with them, for one course and
+ * for a plan. Tests write the shared plan state through EditPlan and EditPlanBio, starting from a
  * reset.
  */
 #include "planbiologysetup.h"
@@ -11,6 +12,7 @@
 
 #include "model/dose.h"
 #include "plan/planbiology.h"
+#include "plan/recompute.h"
 #include "state/globals.h"
 
 #include <QtTest>
@@ -21,6 +23,22 @@
 // A date across the March change to daylight-saving time, so day counts that
 // went through a zone-aware clock would come out a fraction off.
 const QelDate kStart = QelDate::FromYMD(2026, 2, 23);
+
+// Leaves every course out, a new plan's course 1 included, which would start today.
+void LeaveOutAllCourses(PlanState &plan) {
+  for (RegimenClass &c : plan.gCourse)
+    c.include = false;
+}
+
+// Counts a course in, numDays long from startAfterFirst days after kStart. The rest keeps a new
+// course's defaults: T-1 on, k at 0.1 and the kick-off on day 28.
+RegimenClass &CountCourse(PlanState &plan, int index, int startAfterFirst, int numDays) {
+  RegimenClass &c = plan.gCourse[index];
+  c.include = true;
+  c.startDate = kStart.AddDays(startAfterFirst);
+  c.numDays = numDays;
+  return c;
+}
 
 } // namespace
 
@@ -33,10 +51,15 @@
   void repopulationDays();
   void acuteRepopulation_data();
   void acuteRepopulation();
+  void courseLastDay();
+  void planRepopulation_data();
+  void planRepopulation();
+  void planRepopulationPassesOverSimulation();
   void lateRepair_data();
   void lateRepair();
   void lateRepairTakesNearestFollowingCourse();
   void coursePCStoresBoth();
+  void treatmentBEDChargesEachDayOnce();
 
 private:
   TestEnv mEnv;
@@ -123,6 +146,83 @@
   }
 }
 
+void TestDoseTime::courseLastDay() {
+  RegimenClass c;
+  c.Init(0, gPrefs.Week());
+  c.startDate = kStart;
+  // The first and the last day both count, so 40 days end 39 days after the start.
+  c.numDays = 40;
+  QCOMPARE(kStart.DaysTo(CourseLastDay(c)), qint64(39));
+  c.numDays = 1;
+  QCOMPARE(kStart.DaysTo(CourseLastDay(c)), qint64(0));
+  c.numDays = 0; // an implant of a few hours ends on its start, not the day before
+  QCOMPARE(kStart.DaysTo(CourseLastDay(c)), qint64(0));
+}
+
+void TestDoseTime::planRepopulation_data() {
+  // The first course always runs 40 days from the plan's first day.
+  QTest::addColumn<int>("firstIndex");
+  QTest::addColumn<int>("secondIndex");
+  QTest::addColumn<int>("secondStart"); // days after the plan's first day
+  QTest::addColumn<int>("secondDays");
+  QTest::addColumn<double>("secondTk");
+  QTest::addColumn<bool>("firstTminus1");
+  QTest::addColumn<double>("expectedFirst");
+  QTest::addColumn<double>("expectedSecond");
+  // The plan's time is 39 days at the first end and 69 at the second: 39 - 28 = 11 days go to the
+  // first course and 69 - 39 = 30, the gap included, to the second.
+  QTest::newRow("after a gap") << 0 << 1 << 50 << 20 << 28.0 << true << 1.1 << 3.0;
+  QTest::newRow("numbered the other way") << 5 << 2 << 50 << 20 << 28.0 << true << 1.1 << 3.0;
+  // Of the second course's 20 days only the 10 after the first course's end are new.
+  QTest::newRow("overlapping") << 0 << 1 << 30 << 20 << 28.0 << true << 1.1 << 1.0;
+  QTest::newRow("within the first") << 0 << 1 << 10 << 20 << 28.0 << true << 1.1 << 0.0;
+  // On the same day the lower number goes first; the shares change places, their sum does not.
+  QTest::newRow("same day, shorter first") << 0 << 1 << 0 << 50 << 28.0 << true << 1.1 << 1.0;
+  QTest::newRow("same day, longer first") << 5 << 2 << 0 << 50 << 28.0 << true << 0.0 << 2.1;
+  // Each course has its own kick-off: 69 - 60 = 9 days.
+  QTest::newRow("later kick-off") << 0 << 1 << 50 << 20 << 60.0 << true << 1.1 << 0.9;
+  // T-1 is the opening course's: 40 - 28 = 12 days, then 70 - 40 = 30.
+  QTest::newRow("T-1 off") << 0 << 1 << 50 << 20 << 28.0 << false << 1.2 << 3.0;
+}
+
+void TestDoseTime::planRepopulation() {
+  QFETCH(int, firstIndex);
+  QFETCH(int, secondIndex);
+  QFETCH(int, secondStart);
+  QFETCH(int, secondDays);
+  QFETCH(double, secondTk);
+  QFETCH(bool, firstTminus1);
+  QFETCH(double, expectedFirst);
+  QFETCH(double, expectedSecond);
+  EditPlanBio([&](BiologyState &b) { b.gInclProlif = true; });
+  EditPlan([&](PlanState &plan) {
+    LeaveOutAllCourses(plan);
+    CountCourse(plan, firstIndex, 0, 40).useTminus1 = firstTminus1;
+    CountCourse(plan, secondIndex, secondStart, secondDays).Tk = secondTk;
+  });
+  const Biology bio = OpenPlan::Get().DoseBiology();
+  const double firstDay = kStart.TotalSeconds();
+  QCOMPARE_NEAR(CalcPlanAcutePC(PlanNow().gCourse, firstIndex, firstDay, bio), expectedFirst, 1e-9);
+  QCOMPARE_NEAR(CalcPlanAcutePC(PlanNow().gCourse, secondIndex, firstDay, bio), expectedSecond, 1e-9);
+}
+
+void TestDoseTime::planRepopulationPassesOverSimulation() {
+  EditPlanBio([&](BiologyState &b) { b.gInclProlif = true; });
+  EditPlan([&](PlanState &plan) {
+    LeaveOutAllCourses(plan);
+    CountCourse(plan, 0, 0, 40);
+    CountCourse(plan, 1, 45, 5).simulation = true;
+    CountCourse(plan, 2, 50, 20);
+  });
+  const Biology bio = OpenPlan::Get().DoseBiology();
+  const double firstDay = kStart.TotalSeconds();
+  QCOMPARE_NEAR(CalcPlanAcutePC(PlanNow().gCourse, 0, firstDay, bio), 1.1, 1e-9);
+  // The simulation shows what it would add, 49 - 39 = 10 days, but takes none of them from the
+  // course after it, which would otherwise be left with 2.0.
+  QCOMPARE_NEAR(CalcPlanAcutePC(PlanNow().gCourse, 1, firstDay, bio), 1.0, 1e-9);
+  QCOMPARE_NEAR(CalcPlanAcutePC(PlanNow().gCourse, 2, firstDay, bio), 3.0, 1e-9);
+}
+
 void TestDoseTime::lateRepair_data() {
   QTest::addColumn<int>("nextIndex");
   QTest::addColumn<double>("daysAfterEnd");
@@ -229,5 +329,21 @@
   QCOMPARE_NEAR(c.LateBED, 50.0, 1e-9);
 }
 
+void TestDoseTime::treatmentBEDChargesEachDayOnce() {
+  EditPlanBio([&](BiologyState &b) { b.gInclProlif = true; });
+  PlanTotals totals;
+  EditPlan([&](PlanState &plan) {
+    LeaveOutAllCourses(plan);
+    CountCourse(plan, 5, 0, 40); // first by date, though not by number
+    CountCourse(plan, 2, 50, 20);
+    CalcTreatmentBED(plan.gCourse, OpenPlan::Get().DoseBiology(), totals);
+  });
+  QCOMPARE_NEAR(PlanNow().gCourse[5].AcutePC, 1.1, 1e-9);
+  QCOMPARE_NEAR(PlanNow().gCourse[2].AcutePC, 3.0, 1e-9);
+  // The shares add up to the plan's 69 - 28 = 41 days, and the two courses of 72 Gy lose them once.
+  QCOMPARE_NEAR(totals.acutePC, 4.1, 1e-9);
+  QCOMPARE_NEAR(totals.acuteBED, 2 * 72 - 4.1, 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestDoseTime)
 #include "test_dose_time.moc"
